The benchmarks that run once per colour type are registered in three separate places: plane copies, effect workers and whole runs. Each place spells out the same loop, the same NAME/type naming and the same millisecond unit. A change to the naming or unit must be made three times, and a missed one makes results inconsistent. Define this once, keeping benchmark names, order and units as they are.

Register, RegisterOwn and the first loop in main all do the same thing. They go over a list of colour types, build a name from a prefix, a slash and TypeName(type), hand benchmark::RegisterBenchmark a lambda that captures the type, and set the unit to benchmark::kMillisecond. What really differs is the call inside the lambda: Repeat with an optional parameter setter, RunOwn with a vector of own parameters, or Copy with nothing but the type. The naming scheme is therefore a convention kept by hand in three places, and nothing stops one of them from drifting away from the others.

I put the loop into one function, RegisterTypes, which takes the name, the types and a callable that receives the benchmark state and the type. Register and RegisterOwn stay as thin wrappers, so their signatures and the calls in main do not change. I could instead fold RegisterOwn into Register with another optional argument, but the two run different functions with different kinds of parameters, and one signature serving both would need a branch to choose between them. A callable keeps that choice with the wrapper that knows it. Copy already has the shape that RegisterTypes expects, so main can pass it directly.

Lifetimes need care, because the benchmarks run long after registration. The lambda given to the library holds its own copy of the callable, and that copy holds its own copy of set or own, just as the present lambdas do. The effect is still captured by reference, which is as safe as it is today: the descriptors are declared extern in effects/effects.h and outlive the registration. The initializer_list is read only while RegisterTypes runs, so it need not survive the call. An empty set still reaches Repeat as an empty std::function, because it is copied and not called on the way.

Take Register("Noise/default", noise, {GREY, RGB}). Today its loop registers two benchmarks, the name followed by a slash and TypeName of GREY, then the same with RGB, and each calls Repeat with an empty set. With the shared function the same two names come out in the same order, in milliseconds, with the same arguments to Repeat. For the plane copies, main now builds the prefix "Copy/" as a literal and appends the type name. Passing "Copy" as the name gives the same string, since RegisterTypes adds the slash, and the four types still come in the order ONE_BIT, GREY, PALETTE, RGB.

The timing code is not involved. The callable adds one extra indirect call per benchmark function invocation, outside the state loop that Repeat, RunOwn and Copy probably each contain, so it should not affect what they measure. What is worth checking is the list of registered names before and after, which the library's --benchmark_list_tests option prints without running anything: it should be identical, order included. The comment about one benchmark per listed type moves to RegisterTypes, where it now describes all three uses.

@@ -273,26 +273,30 @@
     }
 }
 
+// One benchmark per listed type, named NAME/type, each timed in milliseconds.
+static void RegisterTypes(const std::string &name, std::initializer_list<int> types,
+                          const std::function<void(benchmark::State &state, int type)> &run)
+{
+    for (int type : types) {
+        benchmark::RegisterBenchmark((name + "/" + TypeName(type)).c_str(), [run, type](benchmark::State &state) {
+            run(state, type);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 static void Register(const std::string &name, const EffectDescriptor &effect, std::initializer_list<int> types,
                      const std::function<void(void *own)> &set = nullptr)
 {
-    // One benchmark per listed type, named NAME/type, each timed in milliseconds.
-    for (int type : types) {
-        benchmark::RegisterBenchmark((name + "/" + TypeName(type)).c_str(), [&effect, type,
-                                                                             set](benchmark::State &state) {
-            Repeat(state, effect, type, set);
-        })->Unit(benchmark::kMillisecond);
-    }
+    RegisterTypes(name, types, [&effect, set](benchmark::State &state, int type) {
+        Repeat(state, effect, type, set);
+    });
 }
 
 static void RegisterOwn(const std::string &name, const EffectDescriptor &effect, const std::vector<int32_t> &own)
 {
-    for (int type : {ONE_BIT, GREY, PALETTE, RGB}) {
-        benchmark::RegisterBenchmark((name + "/" + TypeName(type)).c_str(), [&effect, type,
-                                                                             own](benchmark::State &state) {
-            RunOwn(state, effect, type, own);
-        })->Unit(benchmark::kMillisecond);
-    }
+    RegisterTypes(name, {ONE_BIT, GREY, PALETTE, RGB}, [&effect, own](benchmark::State &state, int type) {
+        RunOwn(state, effect, type, own);
+    });
 }
 
 // Sets one of the effect's own 32-bit parameters, counted from 0.
@@ -313,11 +317,7 @@
 int main(int count, char **arguments)
 {
     // Copies of each type's plane give the baseline to set the effects beside.
-    for (int type : {ONE_BIT, GREY, PALETTE, RGB}) {
-        benchmark::RegisterBenchmark((std::string("Copy/") + TypeName(type)).c_str(), [type](benchmark::State &state) {
-            Copy(state, type);
-        })->Unit(benchmark::kMillisecond);
-    }
+    RegisterTypes("Copy", {ONE_BIT, GREY, PALETTE, RGB}, Copy);
     benchmark::RegisterBenchmark("BareDraws", BareDraws)->Unit(benchmark::kMillisecond);
     Register("Noise/default", noise, {GREY, RGB});
     Register("Wave/rows", wave, {ONE_BIT, GREY, PALETTE, RGB});
